The help panel tests only try Help and Close on a freshly opened window, so they say nothing about a user who opens the help in the middle of a calculation. Extend them to a window in use. A ring set with the spinners must survive a look at the help, the spinners must still answer keys while the panel covers them, and closing the help must leave an open project name prompt in place. Also check that all five spinners are uncovered after Close, that reopened help lies where it did before, and that the prompt covers the panel across their whole overlap, corners included.

The weakness is in the state these tests start from. In `coveredControlsComeBackUnchanged` the snapshot `before` is compared with `state()` after Help and Close, but nothing in that slot has changed an input beforehand. The check therefore shows that a fresh window comes back as a fresh window. It cannot distinguish "Help leaves the inputs alone" from "Help puts the start inputs back".

A concrete case makes this clear. The window starts with 6 segments and an outer diameter of 36 inches. Suppose `showHelp` one day reset the boxes to those start values. Under the present lines the snapshot holds 6 and 36 before Help and again after Close, so `state() == before` is true and the fault passes. If the spinners have been clicked first, the snapshot holds other values and the same comparison fails.

So `changedRingStaysThroughHelp` clicks the up arrow of every spinner before it opens the panel. I do not want to state which value each spinner reaches, because stepping and limits are the business of other tests. It is enough to verify that `inputs()` differs from what it was at the start. Without that guard, the slot could silently shrink back to the fresh-window case.

While the panel is open, I compare `inputs()` and `results()` rather than the full `state()`. The full snapshot covers every label and picture box, and I would have to check whether it treats a shown panel differently from a hidden one. The input and result texts are named controls, so they compare safely in both situations. After Close the panel is hidden again, just as it was when `before` was taken, so there the full comparison is right and takes in the drawings as well.

The second gap is work done while the help is open. The panel lies over the spinners, but it is a child of the same window and nothing suggests that it is meant to block the calculator. A user who has focus on a spinner can still press an arrow key. `spinnersWorkUnderThePanel` sends one key to each spinner, with a row for Up and a row for Down, and expects the inputs to move and `results()` to equal `expectedResults()`.

I use `pressKey` there and not `clickSpinner`. A mouse click delivered straight to a covered spinner would probably succeed in the test, yet no user could make it, since the panel would receive it. A key goes to whatever has the focus, so it is the one route to a covered spinner that matches real use. In `changedRingStaysThroughHelp` the panel is still closed when the arrows are clicked, so mouse clicks are honest there.

The keys also must not disturb the panel. After them I check that it is still visible and still covers all five spinners, because a recalculation that raised one of the controls would otherwise go unnoticed. Then I close it and check that the values reached under it remain. A panel that restored the earlier inputs on closing would fail at that point.

The third gap concerns the prompt. The present stacking check ends with both the panel and `Frame1` open and never closes either of them. Close should hide the panel and nothing else, so `closeLeavesThePromptUp` opens both, closes the panel and expects the prompt to be visible, at the same geometry, and on top where the two overlapped. It then presses Help again and expects the prompt to stay above the returning panel.

Both click orders matter for that slot, because the widget opened last is the likelier one to have been raised. Its data slot therefore calls `promptLiesAbovePanel_data`, so the rows are written once and `helpFirst` means the same in both places. Copying the two rows would work too, but the copies could drift apart.

The existing prompt check looks only at `both.center()`. A third control overlapping one end of the prompt would leave the centre correct and a corner wrong. I keep the centre check and add the four corners of `both`. The corners returned by `QRect` lie inside the rectangle, and the intersection lies inside both widgets, so each of these points belongs to the prompt as well as to the panel.

The check after Close in `coveredControlsComeBackUnchanged` looks at `VScroll2` alone, although the panel covers five spinners. I extend it to all five, each of which must show itself at its own centre. I also probe two points over the drawings, 5000 twips across and 1000 or 6000 twips down. At 15 twips to a pixel these are (333, 67) and (333, 400), and neither may show the panel once it is closed.

In `closeHidesThePanelWhereItIs` the second Help is followed only by `isVisible()`. A panel that came back shifted, or beneath the spinners, would pass. I add the full geometry and the covering check. The expected rectangle is `twipsRect(2520, 120, 5535, 8415)`, which is 369 by 561 pixels at (168, 8).

The spinner names are now needed in several places, so I put them in `spinnerNames()` and let `coveredSpinners()` return those with the panel on top at their centre. The loop in the first Help test then becomes a `QCOMPARE` of the two lists. It is exactly as strict, since a single uncovered spinner makes the lists differ. A plain boolean helper would be shorter, but a failure would no longer point to the spinner concerned. Where I loop over names directly, `QVERIFY2` with `qPrintable(name)` does the same job.

None of this calls for a change in the window or in `WindowDriver`, which already offers the clicks, keys and text maps I need. The new expectations rest on the behaviour the window declares, namely that every input change recomputes what depends on it at once. The one thing to confirm by running the tests is that at least one spinner can move in each direction from its start value, which is very probable with a start count of 6 and diameters of 36 and 30.

@@ -1,5 +1,6 @@
 // The help panel on the real window: "Help" shows it in place, "Close" hides it, and the project
-// name prompt lies above it.
+// name prompt lies above it. In a window in use the help touches nothing but itself: the ring the
+// user has set stays, the spinners still take keys under the panel, and the prompt stays open.
 
 #include "tests/support/windowdriver.h"
 #include "window/twips.h"
@@ -29,8 +30,13 @@
     void answersShownWhole_data();
     void answersShownWhole();
     void coveredControlsComeBackUnchanged();
+    void changedRingStaysThroughHelp();
+    void spinnersWorkUnderThePanel_data();
+    void spinnersWorkUnderThePanel();
     void promptLiesAbovePanel_data();
     void promptLiesAbovePanel();
+    void closeLeavesThePromptUp_data();
+    void closeLeavesThePromptUp();
 
 private:
     // The help panel is found by its control name on the window, and onPanel looks up its children
@@ -43,6 +49,24 @@
         // panel is still found; a wrong name or type yields null.
         return panel()->findChild<T *>(QLatin1String(name));
     }
+    // The spinners of the five inputs; the open panel lies over every one of them.
+    static const QStringList &spinnerNames()
+    {
+        static const QStringList names { "VScroll1", "VScroll2", "VScroll3", "VScroll4",
+            "VScroll5" };
+        return names;
+    }
+    // The spinners with the panel on top at their centre, in the order of spinnerNames, so that
+    // comparing the two lists tells which spinner is not covered.
+    QStringList coveredSpinners() const
+    {
+        QStringList covered;
+        for (const QString &name : spinnerNames()) {
+            if (isOnTop(control(name)->geometry().center(), panel()))
+                covered.append(name);
+        }
+        return covered;
+    }
     void clickClose() const
     {
         // Close is looked up on the panel rather than among the window's controls, and
@@ -88,8 +112,7 @@
     QCOMPARE(onPanel<QPushButton>("Command10")->text(), QStringLiteral("Close"));
 
     // It covers the spinners and parts of both drawings; the boxes and the Help button stay seen.
-    for (const char *name : { "VScroll1", "VScroll2", "VScroll3", "VScroll4", "VScroll5" })
-        QVERIFY2(isOnTop(control(name)->geometry().center(), panel()), name);
+    QCOMPARE(coveredSpinners(), spinnerNames());
     for (const char *name : { "numsegs", "outerdiam", "innerdiam", "fudge", "Command9" })
         QVERIFY2(!isOnTop(control(name)->geometry().center(), panel()), name);
     // A twipsRect of zero size serves only to turn a twips point into pixels; the points 1000 and
@@ -120,6 +143,9 @@
     QCOMPARE(panel()->pos(), twipsRect(2520, 120, 0, 0).topLeft());
     clickButton("Command9");
     QVERIFY(panel()->isVisible());
+    // It comes back at the same place and size, and above the spinners as the first time.
+    QCOMPARE(panel()->geometry(), twipsRect(2520, 120, 5535, 8415));
+    QCOMPARE(coveredSpinners(), spinnerNames());
 }
 
 void TestHelpPanel::answersShownWhole_data()
@@ -179,10 +205,67 @@
     clickButton("Command9");
     clickClose();
     QVERIFY(state() == before);
-    QWidget *spinner = control("VScroll2");
-    // After Close the spinner's own centre must show the spinner itself, so nothing left behind
+    // After Close each spinner's own centre must show the spinner itself, so nothing left behind
     // still covers it.
-    QVERIFY(isOnTop(spinner->geometry().center(), spinner));
+    for (const QString &name : spinnerNames()) {
+        const QWidget *uncovered = control(name);
+        QVERIFY2(isOnTop(uncovered->geometry().center(), uncovered), qPrintable(name));
+    }
+    // The panel is gone from over the drawings too.
+    QVERIFY(!isOnTop(twipsRect(5000, 1000, 0, 0).topLeft(), panel()));
+    QVERIFY(!isOnTop(twipsRect(5000, 6000, 0, 0).topLeft(), panel()));
+}
+
+// A ring the user has set is still there, drawings included, after a look at the help.
+void TestHelpPanel::changedRingStaysThroughHelp()
+{
+    const auto start = inputs();
+    for (const QString &name : spinnerNames())
+        QVERIFY2(clickSpinner(name, Part::UpArrow), qPrintable(name));
+    // With the start inputs still in the boxes, a Help that put them back would go unnoticed.
+    QVERIFY(inputs() != start);
+
+    const auto before = state();
+    const auto ringTexts = inputs();
+    const auto figures = results();
+    clickButton("Command9");
+    QVERIFY(panel()->isVisible());
+    QVERIFY(inputs() == ringTexts);
+    QVERIFY(results() == figures);
+
+    clickClose();
+    QVERIFY(!panel()->isVisible());
+    QVERIFY(state() == before);
+}
+
+void TestHelpPanel::spinnersWorkUnderThePanel_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("up") << int(Qt::Key_Up);
+    QTest::newRow("down") << int(Qt::Key_Down);
+}
+
+// The mouse cannot reach a covered spinner, but the keyboard can, and the calculator follows it.
+void TestHelpPanel::spinnersWorkUnderThePanel()
+{
+    QFETCH(int, key);
+    clickButton("Command9");
+    const auto start = inputs();
+    for (const QString &name : spinnerNames())
+        pressKey(spinner(name), key);
+    QVERIFY(inputs() != start);
+    QVERIFY(results() == expectedResults());
+    // The recalculations brought nothing up through the panel.
+    QVERIFY(panel()->isVisible());
+    QCOMPARE(coveredSpinners(), spinnerNames());
+
+    // Close keeps what was set while the panel was open.
+    const auto ringTexts = inputs();
+    const auto figures = results();
+    clickClose();
+    QVERIFY(!panel()->isVisible());
+    QVERIFY(inputs() == ringTexts);
+    QVERIFY(results() == figures);
 }
 
 void TestHelpPanel::promptLiesAbovePanel_data()
@@ -209,6 +292,39 @@
     const QRect both = prompt->geometry().intersected(panel()->geometry());
     QVERIFY(!both.isEmpty());
     QVERIFY(isOnTop(both.center(), prompt));
+    // The same holds out to the corners of the overlap.
+    for (const QPoint &corner :
+        { both.topLeft(), both.topRight(), both.bottomLeft(), both.bottomRight() })
+        QVERIFY(isOnTop(corner, prompt));
+}
+
+void TestHelpPanel::closeLeavesThePromptUp_data()
+{
+    // The same two click orders.
+    promptLiesAbovePanel_data();
+}
+
+// Close hides the panel alone: the prompt stays where it is, and above the panel on its return.
+void TestHelpPanel::closeLeavesThePromptUp()
+{
+    QFETCH(bool, helpFirst);
+    clickButton(helpFirst ? "Command9" : "Command13");
+    clickButton(helpFirst ? "Command13" : "Command9");
+    QWidget *prompt = control("Frame1");
+    const QRect place = prompt->geometry();
+    const QRect both = place.intersected(panel()->geometry());
+    QVERIFY(!both.isEmpty());
+
+    clickClose();
+    QVERIFY(!panel()->isVisible());
+    QVERIFY(prompt->isVisible());
+    QCOMPARE(prompt->geometry(), place);
+    QVERIFY(isOnTop(both.center(), prompt));
+
+    clickButton("Command9");
+    QVERIFY(panel()->isVisible());
+    QVERIFY(prompt->isVisible());
+    QVERIFY(isOnTop(both.center(), prompt));
 }
 
 // QTEST_MAIN builds a QApplication before the slots run, which these widgets need; the moc include
